The sparse Cholesky tests leave the permuted path mostly unchecked. The three hand-checked matrices are all factorised in their natural order, and none of them produces fill. On larger graphs we look at the minimum degree ordering and at entry counts, but not at whether a structure built for a given order has the right rows, or whether the system then solves correctly. Please add hand-checked cases with fill and with a non-trivial order. Please also check the structure and the solution on the existing larger graphs, in natural, reversed and minimum degree order.

One of the routines under test takes an order as an argument. smbFct receives perm, where perm(k) is the vertex that becomes the k-th, and it describes the structure of the permuted matrix. gsFct and gsSlv know nothing of a permutation, so the caller has to put the matrix values and the right-hand side in the permuted places. That division of work is easy to get wrong, and it is the part that the hand-checked test does not exercise.

Today that test calls symbolic with identity(n) both times, copies c.dense straight into f.diag and f.lnz, and passes c.b to gsSlv unchanged. With the identity order, perm and its inverse are the same array. An implementation that confused the two, or ignored perm completely, would give the same results for all three fixtures.

The second gap is fill. The full 3 x 3 matrix has no zeros to fill, the tridiagonal one keeps its two diagonals, and the diagonal one has nothing below the diagonal. The loading code has a comment about fill starting from zero, yet no fixture has a place in L where the matrix holds a zero. The fill path is therefore described but never exercised with known values.

A star graph covers both gaps with numbers that are small enough to check by hand. I take four vertices with vertex 1 as the hub. If the hub is eliminated first, its three leaves become joined to each other and L is completely full. If the hub is eliminated last, each leaf has just the hub below it and there is no fill at all.

For the hub-first case I use the rows 1 1 1 1, 1 2 0 0, 1 0 3 0 and 1 0 0 7. The diagonal of L is all ones, and the entries below it are 1, 1, 1 in column 1, then -1, -1 in column 2, then -2 in column 3. The last three sit where the matrix has zeros. For example, row 3 of column 2 is 0 - 1 * 1 = -1. The six values need only the three subscripts 2, 3, 4, because columns 2 and 3 are tails of the first list. With b = {10, 5, 10, 29} the solution is {1, 2, 3, 4}.

For the hub-last case I use the order {2, 3, 4, 1} on the rows 7 2 2 4, 2 1 0 0, 2 0 4 0 and 4 0 0 16. In that order the diagonal before factorisation is 1, 4, 16, 7, and L has the diagonal 1, 2, 4, 1 with 2, 1, 1 below it. The three columns have the same row list {4}, so one subscript serves them all and every xnzsub entry is 1. If the present loading code were given this order, it would put 7, 1, 4, 16 on the diagonal, which belongs to a different matrix. The right-hand side {33, 4, 14, 68} has to enter gsSlv as {4, 14, 68, 33}, and the result {2, 3, 4, 1} has to be put back as {1, 2, 3, 4}.

Each fixture therefore needs its own order, and I make it a field of FixtureCase directly after the matrix. The three existing fixtures state identity explicitly, so the order is visible in every case. I keep the expected structure and factor in the permuted numbering, since that is what the routines return. I keep b and x in the numbering of the graph, since that is how a user of the solver states a system.

The larger graphs need the same loading and the same permuting of vectors, so I move both steps into helpers instead of repeating them. load_dense reads the entry at the vertices perm[i-1] and perm[j-1] for position (i, j). solve_permuted gathers b into the order, calls gsSlv, and scatters the result back. With the identity order both reduce to what the test does now, so the old fixtures keep their exact comparisons. There is also a ready loader, load, among the shared test helpers, but it takes rows and columns directly as vertices with no permutation, so it does not fit here.

For larger graphs a stored factor would be unreadable, so the structure needs an independent reference. elimination_degrees already replays an order on an explicit elimination graph, but it keeps only the number of remaining neighbours. Those neighbours, translated to positions and sorted, are exactly the rows of that column of L. I let the replay return these rows and derive the degrees from their sizes, so a single replay serves both purposes.

On the path 1-2-3 with the order 2, 1, 3, the present function gives the degrees 2, 1, 0. The new replay gives the row lists {2, 3}, {3} and an empty list, whose sizes are again 2, 1, 0. The ordering test therefore receives the same degrees as before. Sorting is needed because the neighbours come out by vertex number, while smbFct promises each column in ascending rows of the permuted matrix.

The graphs themselves already exist inside the ordering test: two grids, two random graphs, and cliques joined at a hub with isolated vertices. I move that list into a function so that both tests use the same set. Each graph is then run in three orders. Identity is the plain case, reversed is a cheap order that is not identity, and the minimum degree order is the one that matters in practice. Reversal is its own inverse and could not reveal perm and its inverse being swapped, but the hub-last fixture can, and the minimum degree order probably can as well.

For each combination the test compares every column with the replay, and compares lnz_count with the total of the row lists. It also requires max_sub not to exceed that total, because sharing row lists can only save subscripts. It then factorises the matrix and solves for a known vector whose entries cycle through 1 to 5. The right-hand side is computed from the full matrix in the original numbering, so a mistake in permuting the values or the vectors would show in the solution.

Exact comparison is not reasonable there, because the values are arbitrary fractions and the orders round differently. The shared helpers make the diagonal exceed the sum of the row's magnitudes by at least 1.0, so the matrix is positive definite and the inverse has a maximum row sum of at most 1. Errors for graphs of this size should stay far below 1e-10, which I take as the tolerance. The hand-checked fixtures remain exact, since the new ones use small whole numbers and divide only by 1, 2 and 4.

Cost is not a concern. The largest graph has 200 vertices, so its full matrix holds 40000 doubles, and the capacity of n(n-1)/2 subscripts that symbolic uses by default is 19900. I assert on the flags before reading the structure or the solution, so a failed stage stops the test instead of producing a long list of secondary failures. The trace names both the graph and the order, which is enough to reproduce a failing case directly.

@@ -4,7 +4,9 @@
  * fixtures pass through the three stages in turn, each using the structure the one before it
  * produced. The ordering is judged without a stored answer: its permutation is replayed on an
  * explicit elimination graph and the degrees found there must explain the subscript count it
- * returns. Vertices, rows and positions are 1-based throughout, hence the many subtractions of 1
+ * returns. The last test runs all the stages on the larger graphs in several orders: the same
+ * elimination graph gives the rows expected in each column, and the solution is compared with a
+ * known one. Vertices, rows and positions are 1-based throughout, hence the many subtractions of 1
  * in the indexing.
  */
 #include "sparse_graphs.hpp"
@@ -24,11 +26,12 @@
 struct FixtureCase {
     std::string name;
     Graph graph;
-    D dense;  // n x n, row by row
-    // Expected structure.
+    D dense;  // n x n, row by row, in the numbering of the graph
+    I perm;   // perm[k-1] is the vertex eliminated k-th
+    // Expected structure, in the numbering of perm.
     I xlnz, xnzsub, nzsub;
     std::int32_t lnz_count;
-    // Expected factor and a solve.
+    // Expected factor in the numbering of perm, and a solve in that of the graph.
     D l_diag, l_lnz, b, x;
 };
 
@@ -44,24 +47,75 @@
     return Graph::from_sets(rows);
 }
 
+// The matrix loaded into the storage of s, which must have been built with the same perm: position
+// k of the factor stands for row and column perm[k-1] of dense.
+Numeric load_dense(const D& dense, const I& perm, const Symbolic& s)
+{
+    const std::size_t n = perm.size();
+    const auto entry = [&](std::int32_t i, std::int32_t j) {
+        const auto row = static_cast<std::size_t>(perm[static_cast<std::size_t>(i - 1)] - 1);
+        const auto column = static_cast<std::size_t>(perm[static_cast<std::size_t>(j - 1)] - 1);
+        return dense[row * n + column];
+    };
+    Numeric f;
+    f.diag.resize(n);
+    // The positions come from the structure of L, so the loop below copies a zero to each place of
+    // fill, where the matrix has no entry.
+    f.lnz.assign(static_cast<std::size_t>(s.lnz_count), 0.0);
+    for (std::int32_t j = 1; j <= static_cast<std::int32_t>(n); ++j) {
+        f.diag[static_cast<std::size_t>(j - 1)] = entry(j, j);
+        for (std::int32_t t = 0; t < s.column_count(j); ++t)
+            f.lnz[static_cast<std::size_t>(s.xlnz[static_cast<std::size_t>(j - 1)] - 1 + t)] = entry(s.row(j, t), j);
+    }
+    return f;
+}
+
+// gsSlv knows no permutation, so b is gathered into the order of perm before the call and the
+// solution is scattered back after it.
+D solve_permuted(const I& perm, const Symbolic& s, const Numeric& f, const D& b)
+{
+    D rhs(b.size()), x(b.size());
+    for (std::size_t k = 0; k < perm.size(); ++k)
+        rhs[k] = b[static_cast<std::size_t>(perm[k] - 1)];
+    kalvix::solvers::gsSlv(static_cast<std::int32_t>(perm.size()), s.xlnz, f.lnz, s.xnzsub, s.nzsub, f.diag, rhs);
+    for (std::size_t k = 0; k < perm.size(); ++k)
+        x[static_cast<std::size_t>(perm[k] - 1)] = rhs[k];
+    return x;
+}
+
 std::vector<FixtureCase> fixtures()
 {
     std::vector<FixtureCase> cases;
     // Column 1 has rows {2, 3} and column 2 has {3}, the tail of the same list, so xnzsub sends
     // column 2 to position 2 and three entries need only two subscripts.
     const D full = {4, 2, 2, 2, 5, 3, 2, 3, 6};  // L = [2; 1 2; 1 1 2]
-    cases.push_back({"full 3 x 3", graph_of(full, 3), full, {1, 3, 4, 4}, {1, 2, 2, 2}, {2, 3}, 3,  //
+    cases.push_back({"full 3 x 3", graph_of(full, 3), full, identity(3),  //
+                     {1, 3, 4, 4}, {1, 2, 2, 2}, {2, 3}, 3,               //
                      {2, 2, 2}, {1, 1, 1}, {14, 21, 26}, {1, 2, 3}});
     // No row list is the tail of another except the empty last one, so here the three entries take
     // three subscripts.
     const D tri = {1, 1, 0, 0, 1, 2, 1, 0, 0, 1, 2, 1, 0, 0, 1, 2};  // L: ones on two diagonals
-    cases.push_back({"tridiagonal 4", graph_of(tri, 4), tri, {1, 2, 3, 4, 4}, {1, 2, 3, 3, 3}, {2, 3, 4}, 3,  //
+    cases.push_back({"tridiagonal 4", graph_of(tri, 4), tri, identity(4),  //
+                     {1, 2, 3, 4, 4}, {1, 2, 3, 3, 3}, {2, 3, 4}, 3,       //
                      {1, 1, 1, 1}, {1, 1, 1}, {2, 4, 4, 3}, {1, 1, 1, 1}});
     // Nothing lies below the diagonal: no subscripts are needed, and the test skips its check with
     // one too few.
     const D diag = {4, 0, 0, 0, 9, 0, 0, 0, 16};
-    cases.push_back({"diagonal", graph_of(diag, 3), diag, {1, 1, 1, 1}, {0, 0, 0, 0}, {}, 0,  //
+    cases.push_back({"diagonal", graph_of(diag, 3), diag, identity(3),  //
+                     {1, 1, 1, 1}, {0, 0, 0, 0}, {}, 0,                 //
                      {2, 3, 4}, {}, {8, 9, 16}, {2, 1, 1}});
+    // Vertex 1 is joined to 2, 3 and 4. Eliminated first it joins them to each other: the last
+    // three entries of L are fill.
+    const D hub_first = {1, 1, 1, 1, 1, 2, 0, 0, 1, 0, 3, 0, 1, 0, 0, 7};
+    cases.push_back({"star, hub first", graph_of(hub_first, 4), hub_first, identity(4),  //
+                     {1, 4, 6, 7, 7}, {1, 2, 3, 3, 3}, {2, 3, 4}, 6,                     //
+                     {1, 1, 1, 1}, {1, 1, 1, -1, -1, -2}, {10, 5, 10, 29}, {1, 2, 3, 4}});
+    // Eliminated last it causes no fill, and its position 4 is the one row of the three columns
+    // before it, which share a single subscript.
+    const D hub_last = {7, 2, 2, 4, 2, 1, 0, 0, 2, 0, 4, 0, 4, 0, 0, 16};
+    cases.push_back({"star, hub last", graph_of(hub_last, 4), hub_last, {2, 3, 4, 1},  //
+                     {1, 2, 3, 4, 4}, {1, 1, 1, 1, 1}, {4}, 3,                         //
+                     {1, 2, 4, 1}, {2, 1, 1}, {33, 4, 14, 68}, {1, 2, 3, 4}});
     return cases;
 }
 
@@ -74,9 +128,9 @@
 
         // One subscript short of the need: flag 1; the exact number: done.
         if (needed > 0) {
-            EXPECT_EQ(symbolic(c.graph, identity(n), needed - 1).flag, 1);
-        }
-        Symbolic s = symbolic(c.graph, identity(n), needed);
+            EXPECT_EQ(symbolic(c.graph, c.perm, needed - 1).flag, 1);
+        }
+        Symbolic s = symbolic(c.graph, c.perm, needed);
         ASSERT_EQ(s.flag, 0);
         EXPECT_EQ(s.xlnz, c.xlnz);
         EXPECT_EQ(s.xnzsub, c.xnzsub);
@@ -84,26 +138,14 @@
         EXPECT_EQ(s.lnz_count, c.lnz_count);
         EXPECT_EQ(s.max_sub, needed);
 
-        Numeric f;
-        f.diag.resize(static_cast<std::size_t>(n));
-        // Starting from zero matters for fill: the positions come from the structure of L, and the
-        // loop below copies a zero wherever the matrix has no entry.
-        f.lnz.assign(static_cast<std::size_t>(s.lnz_count), 0.0);
-        for (std::int32_t j = 1; j <= n; ++j) {
-            f.diag[static_cast<std::size_t>(j - 1)] = c.dense[static_cast<std::size_t>((j - 1) * n + j - 1)];
-            for (std::int32_t t = 0; t < s.column_count(j); ++t)
-                f.lnz[static_cast<std::size_t>(s.xlnz[static_cast<std::size_t>(j - 1)] - 1 + t)] =
-                    c.dense[static_cast<std::size_t>((s.row(j, t) - 1) * n + j - 1)];
-        }
+        Numeric f = load_dense(c.dense, c.perm, s);
         factorise(n, s, f);
         EXPECT_EQ(f.iflag, 0);
         // Exact comparison is possible because the roots, products and quotients in these fixtures
         // are small whole numbers, which doubles hold without rounding.
         EXPECT_EQ(f.diag, c.l_diag);
         EXPECT_EQ(f.lnz, c.l_lnz);
-        D x = c.b;
-        kalvix::solvers::gsSlv(n, s.xlnz, f.lnz, s.xnzsub, s.nzsub, f.diag, x);
-        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(solve_permuted(c.perm, s, f, c.b), c.x);
     }
 }
 
@@ -143,17 +185,23 @@
 // ---------------------------------------------------------------------------
 // The ordering.
 
-// Degree of every vertex when it is eliminated in the order perm, on the
-// explicit elimination graph.
-I elimination_degrees(const Graph& g, const I& perm)
+// For each vertex in the order perm, the positions of the neighbours it has
+// when it is eliminated, on the explicit elimination graph. Ascending, they
+// are the rows of its column of L.
+std::vector<I> elimination_rows(const Graph& g, const I& perm)
 {
     // Works on a copy. Eliminating a vertex joins its neighbours to each other: on the path 1-2-3
     // the order 2, 1, 3 gives degrees 2, 1, 0, as removing 2 connects 1 and 3.
     std::vector<std::set<std::int32_t>> adj = g.sets();
-    I degrees;
+    const I inv = inverse_of(perm);
+    std::vector<I> columns;
     for (const std::int32_t v : perm) {
         std::set<std::int32_t>& nv = adj[static_cast<std::size_t>(v - 1)];
-        degrees.push_back(static_cast<std::int32_t>(nv.size()));
+        I rows;
+        for (const std::int32_t a : nv)
+            rows.push_back(inv[static_cast<std::size_t>(a - 1)]);
+        std::sort(rows.begin(), rows.end());
+        columns.push_back(rows);
         for (const std::int32_t a : nv) {
             std::set<std::int32_t>& na = adj[static_cast<std::size_t>(a - 1)];
             // Neighbour a differs from v, so na is another set and nv stays unchanged while it is
@@ -165,6 +213,15 @@
         }
         nv.clear();
     }
+    return columns;
+}
+
+// Degree of every vertex when it is eliminated in the order perm.
+I elimination_degrees(const Graph& g, const I& perm)
+{
+    I degrees;
+    for (const I& rows : elimination_rows(g, perm))
+        degrees.push_back(static_cast<std::int32_t>(rows.size()));
     return degrees;
 }
 
@@ -202,16 +259,20 @@
     return rows;
 }
 
-TEST(QuotientMinimumDegree, PermutationAndSubscriptCountOnTypicalGraphs)
-{
-    const std::vector<std::pair<std::string, Graph>> graphs = {
+std::vector<std::pair<std::string, Graph>> typical_graphs()
+{
+    return {
         {"2D grid 12 x 9", grid_graph(12, 9)},
         {"3D grid 5 x 4 x 6", grid_graph(5, 4, 6)},
         {"random 150 / 300", random_graph(150, 300, 3)},
         {"random 200 / 900", random_graph(200, 900, 4)},
         {"cliques at a hub, isolated vertices", Graph::from_sets(star_of_cliques())},
     };
-    for (const auto& [name, g] : graphs) {
+}
+
+TEST(QuotientMinimumDegree, PermutationAndSubscriptCountOnTypicalGraphs)
+{
+    for (const auto& [name, g] : typical_graphs()) {
         SCOPED_TRACE(name);
         const Ordering o = qmd(g);
         I sorted = o.perm;
@@ -259,4 +320,67 @@
     EXPECT_LT(ordered.lnz_count, natural.lnz_count / 2);
 }
 
+// ---------------------------------------------------------------------------
+// All stages on the larger graphs.
+
+// The matrix that diagonal and off_diagonal define on g, written out in full.
+D dense_of(const Graph& g)
+{
+    const auto n = static_cast<std::size_t>(g.n);
+    const std::vector<std::set<std::int32_t>> rows = g.sets();
+    D dense(n * n, 0.0);
+    for (std::int32_t i = 1; i <= g.n; ++i) {
+        const std::size_t r = static_cast<std::size_t>(i - 1);
+        dense[r * n + r] = diagonal(g, i);
+        for (const std::int32_t j : rows[r])
+            dense[r * n + static_cast<std::size_t>(j - 1)] = off_diagonal(i, j);
+    }
+    return dense;
+}
+
+std::vector<std::pair<std::string, I>> orders_of(const Graph& g)
+{
+    I reversed = identity(g.n);
+    std::reverse(reversed.begin(), reversed.end());
+    return {{"identity", identity(g.n)}, {"reversed", reversed}, {"minimum degree", qmd(g).perm}};
+}
+
+TEST(SparseCholesky, StructureAndSolutionOnTypicalGraphsInSeveralOrders)
+{
+    for (const auto& [name, g] : typical_graphs()) {
+        const auto n = static_cast<std::size_t>(g.n);
+        const D dense = dense_of(g);
+        // The right-hand side belongs to a known solution, in the numbering of the graph.
+        D x(n), b(n, 0.0);
+        for (std::size_t i = 0; i < n; ++i)
+            x[i] = static_cast<double>(i % 5 + 1);
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j)
+                b[i] += dense[i * n + j] * x[j];
+
+        for (const auto& [order, perm] : orders_of(g)) {
+            SCOPED_TRACE(name + ", " + order);
+            const Symbolic s = symbolic(g, perm);
+            ASSERT_EQ(s.flag, 0);
+            const std::vector<I> columns = elimination_rows(g, perm);
+            std::int32_t entries = 0;
+            for (std::int32_t k = 1; k <= g.n; ++k) {
+                const I& expected = columns[static_cast<std::size_t>(k - 1)];
+                EXPECT_EQ(s.rows(k), expected) << "column " << k;
+                entries += static_cast<std::int32_t>(expected.size());
+            }
+            EXPECT_EQ(s.lnz_count, entries);
+            EXPECT_LE(s.max_sub, entries);  // sharing row lists can only save subscripts
+
+            Numeric f = load_dense(dense, perm, s);
+            factorise(g.n, s, f);
+            ASSERT_EQ(f.iflag, 0);
+            const D solved = solve_permuted(perm, s, f, b);
+            // The matrix is strictly diagonally dominant, so rounding stays far below this bound.
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_NEAR(solved[i], x[i], 1e-10) << "vertex " << i + 1;
+        }
+    }
+}
+
 }  // namespace
